The hover timing tests only ever run a tracker with pauses of 500 ms and 50 ms, although both pauses are configurable. A tracker that ignored the values it was given, or a SetPauses that failed to take effect, would pass unnoticed. Let a test case choose its own pauses, with today's values as the default, and cover a sequence with other pauses, both straight from tool to tool and via empty space. Also check pauses that are set through SetPauses, before the first sample and between two tools. Keep the existing cases and their expectations.

The parameterized test builds its tracker as `HoverTracker tracker(500, 50)` and replays the samples of a `HoverCase`, which holds only a name and the samples. A case therefore has no way to say which pauses it wants. The class takes both pauses in its constructor and also has `SetPauses`, and this test touches neither beyond one fixed pair.

The weakness is that the expected actions cannot tell a configured pause from a constant. If `Update` compared against a literal 500 instead of the member, every sample timed for the default pauses would still get the expected action. `SetPauses` is worse off, because the test body never calls it, so dropping one of its two assignments would go unnoticed here.

The smallest fitting extension is to give `HoverCase` two more members, `pause` and `shortPause`, with default member initializers of 500 and 50. They go after `samples`, so an existing case that lists only a name and samples still initializes the aggregate correctly and keeps the pauses it has today. Putting them before `samples` would read a little better, but it would force a rewrite of each case for no gain in coverage.

For the constructor I want pauses clearly different from the defaults, so I take 300 and 20. In the case that goes straight to another tool, tool 0 is entered at 0, must give `kNone` at 299 and `kShow` at 300. Tool 1 is entered at 400, which hides the hint, and shows at 420 but not at 419. With the fixed 500 and 50, the sample at 300 would give `kNone`, since only 300 of the 500 ms have passed, so the case really depends on the configured values.

A second case goes through empty space with the same pauses. The hint hides at 400, tool 1 is entered at 420, and the full pause counts again from there, so the hint is due at 720 and not at 719. A sample at 440 guards the short pause specifically: 20 ms after entry, a tracker that wrongly used the short pause would already return `kShow`. This mirrors the existing sequence via empty space, where tool 1 is entered at 850 and shows at 1350.

For `SetPauses` I could write a separate set of cases, but replaying the same ones is cheaper and stricter. A second `TEST_P` builds a tracker with 10000 for both pauses, calls `SetPauses` with the values of the case, and then expects exactly the same actions. As `SetPauses` only assigns the two members, and it runs before any sample, the tracker is then in the same state as one constructed with those values. The starting value exposes a missing assignment: if the short pause stayed at 10000, the sample at 420 in the new case would return `kNone` instead of `kShow`.

Replacing the pauses on a tracker that has already seen samples deserves a test of its own, because the parameterized form has nowhere to put a call between two samples. It starts with 500 and 50, shows tool 0 at 500 and leaves it at 700. After `SetPauses(200, 20)`, tool 1 is entered at 1000 and shows at 1200, where the old pause would have waited until 1500. Tool 2 is then entered at 1300 and shows at 1320 instead of 1350. Both boundaries also have a sample 1 ms earlier that must return `kNone`.

I make that change while the mouse is over empty space on purpose. What should happen to a wait that is already running when the pauses change is not spelled out by the class, and a test should not turn an incidental answer into a promise. For the same reason I leave out a pause of zero, where it is open whether the entering sample itself may return `kShow`.

Three tests now need the same loop, so it moves into a helper, `Replay`, which takes the tracker by reference so that the last test can call it twice on one tracker. The check and its "at … ms" message stay as they are. The standalone test gets its own suite name, `HoverPauses`, which keeps it apart from the `Hover` fixture that the parameterized tests use. The comments that present 500 and 50 as the fixed pauses have to describe them as defaults, and the introduction at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Drives HoverTracker with timed samples of the tool under the mouse and the button state, and
  * checks the action each Update returns. The cases cover the first pause, hiding on leave or
  * click, a click that blocks showing until the mouse leaves, and the shorter pause when the mouse
- * moves straight from one shown tool to another.
+ * moves straight from one shown tool to another. They run with the default pauses and with others,
+ * given to the constructor or through SetPauses.
  */
 #include "controls/balloon_hover.h"
 
@@ -29,18 +30,33 @@
 struct HoverCase {
   const char* name;
   std::vector<HoverSample> samples;
+  // In ms, the application's defaults unless the case gives others.
+  unsigned pause = 500;
+  unsigned shortPause = 50;
 };
 
 class Hover : public ::testing::TestWithParam<HoverCase> {};
 
-// Pauses 500 ms and 50 ms, as the application's defaults.
-TEST_P(Hover, SampleSequence) {
-  // 500 is the pause on entering a tool from empty space, and 50 the pause straight from a shown
-  // tool: in ShowsAfterThePause tool 0 is entered at 100 and shown at 600.
-  HoverTracker tracker(500, 50);
-  for (const HoverSample& s : GetParam().samples) {
+// Feeds the samples to the tracker in order and checks the action of each Update.
+void Replay(HoverTracker& tracker, const std::vector<HoverSample>& samples) {
+  for (const HoverSample& s : samples) {
     EXPECT_EQ(tracker.Update(s.tool, s.button, s.at), s.expected) << "at " << s.at << " ms";
   }
+}
+
+TEST_P(Hover, SampleSequence) {
+  // pause applies on entering a tool from empty space, and shortPause straight from a shown tool:
+  // in ShowsAfterThePause, with a pause of 500, tool 0 is entered at 100 and shown at 600.
+  HoverTracker tracker(GetParam().pause, GetParam().shortPause);
+  Replay(tracker, GetParam().samples);
+}
+
+// The same actions are due when the pauses arrive through SetPauses.
+TEST_P(Hover, SampleSequenceAfterSetPauses) {
+  // 10000 is longer than any case lasts, so a pause that SetPauses failed to set never runs out.
+  HoverTracker tracker(10000, 10000);
+  tracker.SetPauses(GetParam().pause, GetParam().shortPause);
+  Replay(tracker, GetParam().samples);
 }
 
 // Each case runs on a new tracker, with its samples replayed in order.
@@ -67,8 +83,26 @@
         HoverCase{"ViaEmptySpaceTheFullPauseAgain",
                   {{0, 0, false, A::kNone}, {500, 0, false, A::kShow}, {800, kNone, false, A::kHide},
                    {850, 1, false, A::kNone}, {1000, 1, false, A::kNone}, {1350, 1, false, A::kShow}}},
+        HoverCase{"OtherPausesStraightToAnotherControl",
+                  {{0, 0, false, A::kNone}, {299, 0, false, A::kNone}, {300, 0, false, A::kShow},
+                   {400, 1, false, A::kHide}, {419, 1, false, A::kNone}, {420, 1, false, A::kShow}},
+                  300, 20},
+        HoverCase{"OtherPausesViaEmptySpace",
+                  {{0, 0, false, A::kNone}, {300, 0, false, A::kShow}, {400, kNone, false, A::kHide},
+                   {420, 1, false, A::kNone}, {440, 1, false, A::kNone}, {719, 1, false, A::kNone},
+                   {720, 1, false, A::kShow}},
+                  300, 20},
         HoverCase{"DraggingInShowsNothing",
                   {{0, 0, true, A::kNone}, {600, 0, true, A::kNone}, {700, 0, false, A::kNone}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Pauses changed while the mouse is over empty space apply to the tools entered afterwards.
+TEST(HoverPauses, ChangeBetweenTools) {
+  HoverTracker tracker(500, 50);
+  Replay(tracker, {{0, 0, false, A::kNone}, {500, 0, false, A::kShow}, {700, kNone, false, A::kHide}});
+  tracker.SetPauses(200, 20);
+  Replay(tracker, {{1000, 1, false, A::kNone}, {1199, 1, false, A::kNone}, {1200, 1, false, A::kShow},
+                   {1300, 2, false, A::kHide}, {1319, 2, false, A::kNone}, {1320, 2, false, A::kShow}});
+}
+
 }  // namespace
